The Ristretto point tests can pass for an implementation that is plainly wrong. The short-input check reads the decoding error without first checking that decoding failed, so a wrongly accepted 31-byte input may go unnoticed. `is_identity` is asked only about points that are the identity, and `b - b` is the only point subtraction checked. An accepted encoding is not compared with its point, and the laws for random scalars hold trivially if both scalars are zero. Please make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the short-input check. It calls `.error().kind` directly on the result of `decode<RistrettoPoint>(Bytes(31, 0))`. `decode` returns a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. The check is therefore well defined only when decoding has already failed, which is exactly what it is meant to establish.

The chosen input makes this worse. Suppose a faulty `decode` pads a short input with zeros. The 31 zero bytes then become 32 zero bytes, which is the canonical encoding of the identity, and decoding succeeds. `Kind::OutOfBounds` is the first enumerator of its enum and so has the value 0. If the storage of the point is read as an error, its first byte is 0 as well, so the comparison probably succeeds. Under the present line that defect can look like a correct refusal; under the new lines, `ASSERT_FALSE(r.has_value())` stops the test at that size before `error()` is touched.

I want to keep the zero bytes, because they are the input that exposes padding. With arbitrary bytes, a padded input could be refused simply for not being a valid encoding, and the test would say less about length. Since the rule is about any input below 32 bytes, I run the sizes 0 to 31 instead of 31 alone. `Reader::read_exact` reports `OutOfBounds` whenever fewer bytes remain than it is asked for, so the expected kind is the same for all of these sizes. I also decode 32 zero bytes and expect the identity, which shows that the refusals come from the missing bytes and not from the content.

The second weakness is in the identity test. Its `is_identity` checks all expect true: for zero times `b`, for `s * id`, for `b - b` and for `-id`. An `is_identity` that always returns true satisfies every one of them. Asking it about `b` and `-b` closes that gap, because neither the generator nor its negative is the identity.

Subtraction has the same problem. The only difference of two points in that test is `b - b`, so an `operator-` that ignores its operands and returns the identity passes. With `b - id`, the present lines ask nothing, while the new lines expect `b`, and the faulty operator returns the identity and fails. `id - b` must give `-b`, which catches swapped operands, and `(b + b) - b` must give `b`, which covers a case where neither operand is the identity. I also put `b + id` beside the existing `id + b`, so that the identity is tried on both sides.

Fixed vectors give a stronger check of subtraction than these laws, and the multiples test already has them. When its loop ends, `running` is one generator past the last entry. I can therefore go through the same list backwards, subtracting the generator first and comparing afterwards. The order matters: comparing before subtracting would be off by one entry. For the last of the 16 entries, index 15, `running` goes from 16·B to 15·B and must match that entry's encoding. The walk ends at index 0, the only index at which `is_identity` may return true. This relies on the list having no gaps, which the upward loop already needs, as its comment says.

The test for bit 255 first establishes that the unmodified encoding is accepted, but it looks only at `has_value()`. A `from_bytes` that returned the identity for any accepted input would get past that line. Keeping the returned optional and comparing its content with `p` settles this, and it has to happen before the top bit is set in `encoding`. The existing assertion stays in front of the comparison, so an empty optional is never dereferenced.

The random laws at the end need one precondition. If `random()` always returned zero, `mul_base(s + t)` and the sum of the two multiples would both be the identity, and the product law would also compare the identity with itself. I therefore assert that neither scalar is zero. In theory a correct generator can produce zero, but with a probability of about 2^-252, so this does not make the test unreliable in practice. Redrawing until the scalar is nonzero would be worse, because it would loop forever on exactly the fault in question.

With nonzero scalars established, `s * b` and `mul_base(t)` must not be the identity, since the group has prime order. I extend the laws to `s - t`, which ties scalar subtraction to point subtraction, and to the form with the point on the left of the scalar. The comment above the laws names only addition and multiplication, so it has to mention subtraction too.

All of this stays inside the tests and uses only operations that the point and scalar classes already declare. The existing expectations remain, with the 31-byte case now one of the sizes in the loop. I print the index or the size on failure in the two new loops, because a bare mismatch there would not say which entry or length is wrong.

@@ -44,6 +44,15 @@
     // vectors to list k = 0, 1, 2 and so on without gaps.
     running += RistrettoPoint::generator();
   }
+  // The same list backwards checks subtraction against fixed vectors. Here running is one generator
+  // past the last entry, so each step subtracts first and compares afterwards.
+  for (std::size_t i = multiples.size(); i-- > 0;) {
+    running -= RistrettoPoint::generator();
+    const ByteArray<32> encoding = arr<32>(multiples[i]["encoding"].get<std::string>());
+    EXPECT_EQ(running.to_bytes(), encoding) << i;
+    // The walk must reach the identity at entry 0 and not before.
+    EXPECT_EQ(running.is_identity(), i == 0) << i;
+  }
 }
 
 TEST(RistrettoPoint, InvalidEncodingsAreRefused) {
@@ -59,9 +68,19 @@
     EXPECT_EQ(r.error(), DeserializeError::custom("Invalid RistrettoPoint"));
     EXPECT_EQ(r.error().display(), "Invalid RistrettoPoint");
   }
-  // With 31 bytes the input ends before there is an encoding to judge, hence a different kind of
-  // error.
-  EXPECT_EQ(decode<RistrettoPoint>(Bytes(31, 0)).error().kind, DeserializeError::Kind::OutOfBounds);
+  // Below 32 bytes the input ends before there is an encoding to judge, hence a different kind of
+  // error. The bytes are zeros on purpose: a decoder that padded them to the full length would get
+  // the identity and accept it. has_value comes first, because error() may only be read after a
+  // refusal.
+  for (std::size_t size = 0; size < 32; ++size) {
+    const auto r = decode<RistrettoPoint>(Bytes(size, 0));
+    ASSERT_FALSE(r.has_value()) << size;
+    EXPECT_EQ(r.error().kind, DeserializeError::Kind::OutOfBounds) << size;
+  }
+  // At the full length zeros are accepted, so the refusals above come from the missing bytes alone.
+  const auto whole = decode<RistrettoPoint>(Bytes(32, 0));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->is_identity());
 }
 
 TEST(RistrettoPoint, EncodingsWithBit255SetAreRefused) {
@@ -71,7 +90,9 @@
     ByteArray<32> encoding = p.to_bytes();
     // The unmodified encoding must be accepted first, which proves that the later refusal comes
     // from the flipped bit alone.
-    ASSERT_TRUE(RistrettoPoint::from_bytes(encoding).has_value());
+    const auto accepted = RistrettoPoint::from_bytes(encoding);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, p);
     // Bytes are little-endian, so the high bit of byte 31 is bit 31 · 8 + 7 = 255.
     encoding[31] |= 0x80;
     EXPECT_FALSE(RistrettoPoint::from_bytes(encoding).has_value());
@@ -91,15 +112,32 @@
   EXPECT_TRUE((s * id).is_identity());
   EXPECT_TRUE((b - b).is_identity());
   EXPECT_TRUE((-id).is_identity());
+  // The is_identity checks above all expect true, and b - b is the only difference among them. The
+  // next ones need the answer false, and differences that depend on both operands.
+  EXPECT_FALSE(b.is_identity());
+  EXPECT_FALSE((-b).is_identity());
+  EXPECT_EQ(b - id, b);
+  EXPECT_EQ(id - b, -b);
+  EXPECT_EQ((b + b) - b, b);
+  EXPECT_EQ(b + id, b);
   EXPECT_EQ(id + b, b);
   EXPECT_EQ((-RistrettoScalar::one()) * b, -b);
   // The group has odd prime order, so no point but the identity equals its own negative.
   EXPECT_NE(b, -b);
   const RistrettoScalar t = RistrettoScalar::random();
-  // Addition and multiplication of scalars must carry over to points. This ties the scalar
-  // arithmetic to the point arithmetic without needing fixed vectors.
+  // If both scalars were zero, the laws below would only compare the identity with itself. A
+  // uniform scalar is zero with a probability of about 2^-252, so a zero here means that random()
+  // is broken.
+  ASSERT_FALSE(s.is_zero());
+  ASSERT_FALSE(t.is_zero());
+  EXPECT_FALSE((s * b).is_identity());
+  EXPECT_FALSE(RistrettoPoint::mul_base(t).is_identity());
+  // Addition, subtraction and multiplication of scalars must carry over to points. This ties the
+  // scalar arithmetic to the point arithmetic without needing fixed vectors.
   EXPECT_EQ(RistrettoPoint::mul_base(s + t), RistrettoPoint::mul_base(s) + RistrettoPoint::mul_base(t));
+  EXPECT_EQ(RistrettoPoint::mul_base(s - t), RistrettoPoint::mul_base(s) - RistrettoPoint::mul_base(t));
   EXPECT_EQ(t * RistrettoPoint::mul_base(s), RistrettoPoint::mul_base(s * t));
+  EXPECT_EQ(RistrettoPoint::mul_base(s) * t, RistrettoPoint::mul_base(s * t));
 }
 
 }  // namespace
